The wet cut filter test covers less than its case names promise. The case called "not a number mid-chunk" actually feeds an infinity, so NaN recovery is never exercised. Bad samples appear only on the left, all chunks are 64 samples long, and just two of the eight filter states are compared at the end. Please make the NaN case use a real NaN, cover bad samples on the right and on both sides, run the cases in uneven chunks too, compare both states of all four filters, and confirm that the dying tail ends in silent filters.

The problem starts with how the bad value is chosen. `Case` holds a single `badSample` index, and the test derives the value from its parity: an even index writes infinity and an odd one writes a quiet NaN. Both indices in use, 1000 and 1024, are even. The case named "not a number mid-chunk" therefore puts infinity into `left[1000]`, and no case ever feeds a NaN. The test can pass, but it then says something about NaN that it has not checked.

I want the value to be stated in the case rather than derived from its position. Changing 1000 to 1001 would produce a NaN, but the parity rule would stay as a trap for the next person who moves an index. With a `badValue` field, the first bad case holds `notANumber` and index 1000, so `left[1000]` becomes NaN. In `cutSample` either value makes the output non-finite, which clears both states and returns 0. The expected recovery is therefore the same, but the NaN now really goes through it.

The single index has a second limit: it always writes to `left`. `cutChunk` takes both sides in one call and promises for each what `cutSample` gives, so a fault on the right, or one on each side of the same chunk, deserves its own case. I split the index into `badLeft` and `badRight`, each -1 when unused. The infinity that used to enter at left sample 1000 under the wrong name stays covered, because the two-sided case puts infinity at 1000 on the left and 1010 on the right. A NaN at right sample 1023 lands on the last sample of a 64-sample chunk, where the states that carry into the next chunk must already be cleared.

Chunk length is the next gap. The loop advances by 64 and always passes 64, so a mistake that only shows with a short chunk, or when the length changes between calls, would go unnoticed. I move the test body into a function that takes a list of lengths and uses them in turn. The existing test name stays and passes `{ 64 }`, and a second test passes `{ 1, 7, 64, 31 }`. Two tests are better than one loop over patterns here, because a failure then names the pattern by itself and the body keeps its shape.

The uneven pattern adds up to 103 samples, which does not divide 4096, so the last chunk has to be shortened. After 39 rounds the position is 4017; chunks of 1, 7 and 64 bring it to 4089, and the next length of 31 is cut to the 7 samples that remain. `std::min` against `4096 - start` does this, which is why `<algorithm>` is included. I keep every length at 64 or below. The description of `cutChunk` names no upper limit on `n`, but 64 is the longest length the test uses today, and whether longer chunks are meant to be supported still has to be checked separately.

The state checks at the end are also thin. They compare `lowLeft.s1` and `highRight.s2`, which leaves the other six values unchecked. A wrong final state would otherwise show only through the samples of a later chunk, and after the last chunk there is none. Going over the four members of `Cuts` by pointer to member lets me compare `s1` and `s2` of each filter without eight nearly identical lines.

For the dying tail, equality alone is a weak statement, since it would also hold if neither path flushed anything. The burst has a level of 1.0e-12 and lasts 300 samples, followed by silence. `cutSample` sets a state below 1.0e-18 to 0, and a 200 Hz low cut at 48 kHz needs somewhere under a thousand samples to decay by six decades. Well before sample 4096 every state should be exactly 0, so I check that for any case whose burst stops before the end. The other cases have a burst of 4096 samples and are not subject to it.

The comparisons remain exact rather than within a tolerance. `cutChunk` is documented as giving exactly what `cutSample` gives, and the existing `ASSERT_EQ` lines already hold it to that. Loosening them for the new lengths would hide the kind of difference this test exists to find.

What the test should now pin down is that the chunked path matches the single-sample path for an infinity and a NaN, on either side, with a chunk length that varies, and in every state it leaves behind. Nothing in the filters themselves has to change for this, because each new expectation follows from what `cutChunk` already promises and from the flush and reset in `cutSample`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,19 +30,27 @@
 struct Case
 {
     const char* name;
-    int badSample;    // index of a non-finite input on the left, or -1
+    int badLeft;      // index of a non-finite input on the left, or -1
+    int badRight;     // the same on the right
+    float badValue;   // the non-finite input itself
     float level;      // of the noise burst
     int burstLength;  // samples of noise, then silence
 };
-} // namespace
 
-TEST(WetCutFilter, ChunksFollowTheSampleBySampleFilters)
+/** Runs every case through cutChunk in chunks of the given lengths, taken in turn over and over,
+    and through cutSample, and expects the same samples and the same states at the end. The
+    places in the cases' names are those in chunks of 64. */
+void expectChunksToFollow(const std::vector<int>& lengths)
 {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        { "noise", -1, 0.5f, 4096 },
-        { "not a number mid-chunk", 1000, 0.5f, 4096 },
-        { "infinity at a chunk's start", 1024, 0.5f, 4096 },
-        { "a tail dying into the flush", -1, 1.0e-12f, 300 },
+        { "noise", -1, -1, 0.0f, 0.5f, 4096 },
+        { "not a number mid-chunk", 1000, -1, notANumber, 0.5f, 4096 },
+        { "infinity at a chunk's start", 1024, -1, infinity, 0.5f, 4096 },
+        { "not a number at a chunk's end, on the right", -1, 1023, notANumber, 0.5f, 4096 },
+        { "infinity on both sides of one chunk", 1000, 1010, infinity, 0.5f, 4096 },
+        { "a tail dying into the flush", -1, -1, 0.0f, 1.0e-12f, 300 },
     };
     for (const Case& c : cases)
     {
@@ -53,9 +62,10 @@
             left[static_cast<size_t>(i)] = noise(random);
             right[static_cast<size_t>(i)] = noise(random);
         }
-        if (c.badSample >= 0)
-            left[static_cast<size_t>(c.badSample)] = c.badSample % 2 == 0 ? std::numeric_limits<float>::infinity()
-                                                                         : std::numeric_limits<float>::quiet_NaN();
+        if (c.badLeft >= 0)
+            left[static_cast<size_t>(c.badLeft)] = c.badValue;
+        if (c.badRight >= 0)
+            right[static_cast<size_t>(c.badRight)] = c.badValue;
 
         Cuts single, chunked;
         std::vector<float> expectedLeft = left, expectedRight = right;
@@ -64,9 +74,13 @@
             expectedLeft[i] = cutSample<false>(single.highLeft, cutSample<true>(single.lowLeft, expectedLeft[i]));
             expectedRight[i] = cutSample<false>(single.highRight, cutSample<true>(single.lowRight, expectedRight[i]));
         }
-        for (int start = 0; start < 4096; start += 64)
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < 4096; start += n)
+        {
+            n = std::min(lengths[turn++ % lengths.size()], 4096 - start);
             cutChunk(chunked.lowLeft, chunked.highLeft, chunked.lowRight, chunked.highRight, left.data() + start,
-                     right.data() + start, 64);
+                     right.data() + start, n);
+        }
 
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -74,7 +88,25 @@
             ASSERT_EQ(left[i], expectedLeft[i]) << c.name << " at " << i;
             ASSERT_EQ(right[i], expectedRight[i]) << c.name << " at " << i;
         }
-        EXPECT_EQ(chunked.lowLeft.s1, single.lowLeft.s1) << c.name;
-        EXPECT_EQ(chunked.highRight.s2, single.highRight.s2) << c.name;
+        for (auto filter : { &Cuts::lowLeft, &Cuts::highLeft, &Cuts::lowRight, &Cuts::highRight })
+        {
+            const MultiModeSvf& f = chunked.*filter;
+            EXPECT_EQ(f.s1, (single.*filter).s1) << c.name;
+            EXPECT_EQ(f.s2, (single.*filter).s2) << c.name;
+            // The silence after a burst is long enough for every state to reach the flush.
+            if (c.burstLength < 4096)
+                EXPECT_TRUE(f.s1 == 0.0f && f.s2 == 0.0f) << c.name;
+        }
     }
 }
+} // namespace
+
+TEST(WetCutFilter, ChunksFollowTheSampleBySampleFilters)
+{
+    expectChunksToFollow({ 64 });
+}
+
+TEST(WetCutFilter, UnevenChunksFollowTheSampleBySampleFilters)
+{
+    expectChunksToFollow({ 1, 7, 64, 31 });
+}
